The archive size bar on the ZIP page has 200 positions, but its arrows, trough clicks and wheel notches each move it a single step. Crossing a large part of the range therefore takes many presses or an imprecise drag. Please add a way to move ten steps at a time, with Ctrl plus Up or Down, with Ctrl plus the wheel, and from the bar's context menu. That menu should speak of volume sizes instead of scrolling, and also offer single steps and both ends. The tooltip should mention Ctrl, and screen readers should get the current size caption.

The size bar is a plain vertical QScrollBar whose range runs from 0 to RipJob::kMaxSizeStep. That constant is 199, so there are 200 positions. Both singleStep and pageStep are 1, and the comment beside them gives the reason: an arrow or a trough click should move one step of 500,000 bytes. This is good for fine adjustment, but there is nothing between a single step and a jump to one end.

The drag does not fill that gap well. The bar's minimum height is 260 pixels, and its own comment says that a drag lands within a step or two of its target. Someone who works from the keyboard cannot drag at all, so going from step 3 to step 100 takes 97 presses of Up, or a jump to one end and a long walk back.

The obvious remedy is a pageStep of 10, but it breaks something deliberate. The trough click pages by pageStep, and the comment promises one step per click there. I therefore leave both step sizes at 1 and add the ten-step move as a separate action that needs Ctrl. The existing keys and clicks keep their meaning, and a user who never holds Ctrl sees no difference in how the bar moves.

The second awkward point is the context menu. A plain QScrollBar shows Qt's standard menu, which talks about scrolling here and paging up. Those words make little sense on a control that chooses a volume size. The menu is also the natural place to show the new moves and their keys, so I replace its contents instead of adding a button to the page.

I put this in a small private subclass, SizeBar, next to the proxy style in the anonymous namespace. An event filter on the page could catch the keys and the wheel, but it would need somewhere to keep wheel state between events, and the page's class declaration should not grow for that. The page can keep holding the bar as a QScrollBar pointer, so its sizeBar() accessor still returns the same type.

The range and the two step sizes move into the SizeBar constructor with the same values. The new moves rely on the bar values being the size steps mirrored, so the class that makes the moves should also set that range. The object name, minimum height and accessible name stay in buildSizeBox, because they describe how this page uses the bar.

Each menu entry is a QAction defined by a signed number of steps, where a positive count means larger volumes. Ten steps is kCoarseSteps, and the two ends are simply kMaxSizeStep steps in either direction, because setValue clamps to the range. With ActionsContextMenu as the policy, the same QAction objects serve as the menu and carry the shortcuts. There is then no separate key handling that could drift away from the menu.

The shortcuts use Qt::WidgetShortcut, so Ctrl+Up and Ctrl+Down act only while the bar itself has the focus. This matters because the page also has a line edit and two combo boxes, which must keep their own keys. I give Home and End no shortcut on the actions that go to the ends, since QScrollBar already handles those keys.

The sign needs care, because the largest volume sits at the top, at value 0. At step 3 the bar value is 196. Today Ctrl+Up moves it to 195, which is step 4, because QScrollBar treats it like a plain Up. With the new action it goes to 186, which is step 13. I compute the target with stepOfBarValue and barValueOfStep, so the inversion stays defined in one place.

Near an end the move is cut short. From step 195 the bar value is 4, ten larger asks for value -6, and setValue stops at 0, which is step 199. From step 3, ten smaller asks for value 206 and stops at 199, which is step 0. A shortened move is more useful than a refused one, so an entry is greyed only when the bar is already at the end it points to.

The enabled state of the entries cannot depend on valueChanged. The page probably blocks the bar's signals when it writes a value from the job, and a connected slot would then miss that change. I override sliderChange instead, which QAbstractSlider calls for value and range changes whether or not signals are blocked. It also runs from setRange inside the constructor, which is safe because the two action lists are still empty then.

For the wheel, Ctrl plus one notch of 120 units moves ten steps. Touchpads send smaller amounts, so I keep the remainder until it makes a whole notch. I drop it when the direction turns, or when an event arrives without Ctrl, so that old movement does not leak into a new gesture. Events without Ctrl go to the base class, so the plain wheel behaves as before. I accept every Ctrl event, even at an end, so it does not pass to a parent widget.

The tooltip keeps its present sentence and gains a second line about Ctrl, because the menu shows the keys but not the wheel. In showView I also pass sizeCaption to the bar as its accessible description. The raw bar value counts down as volumes grow, so 186 tells a screen reader user nothing useful about a ten-step move. The caption is the text that sighted users already read in m_sizeCaption, and both now come from the same field.

A test should start at step 3, trigger the ten-step actions and the Ctrl wheel, and expect the job to reach step 13 going up and step 0 going down. It should check the clamp from step 195 to 199, and that two Ctrl wheel events of 60 units make one move. It should also confirm that a trough click and a plain Up still move one step, and that the larger entries are disabled at step 199 even when the job set that step. The handler that passes bar values to the job probably needs no change, since each move arrives as one value change.

@@ -4,8 +4,9 @@
  * back only where they differ or with signals blocked, so an edit does not echo back into the
  * setter. showView copies captions, hints and enabled states from view.zip. The vertical size bar
  * runs inverted through barValueOfStep and stepOfBarValue, and a private proxy style makes trough
- * clicks move one step and draws a focus frame. An event filter on the name box gives it focus
- * when the pointer enters or moves over it.
+ * clicks move one step and draws a focus frame. The bar is a private SizeBar, which adds moves of
+ * ten steps by Ctrl with the arrow keys or the wheel, and a menu worded for volume sizes. An event
+ * filter on the name box gives it focus when the pointer enters or moves over it.
  */
 #include "ui/zippage.h"
 
@@ -15,6 +16,7 @@
 #include "ui/pagetext.h"
 #include "ui/pathpanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -70,6 +73,103 @@
         painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
         painter->restore();
     }
+};
+
+// The archive size bar. Besides single steps it moves kCoarseSteps at once: from its menu, by
+// Ctrl with Up or Down, and by Ctrl with the wheel. Moves are counted in size steps, so a
+// positive count means larger volumes and goes up the bar.
+class SizeBar : public QScrollBar
+{
+public:
+    static constexpr int kCoarseSteps = 10;
+
+    explicit SizeBar(QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+        // The range has kMaxSizeStep + 1 positions, one per step, since the values are the steps
+        // mirrored.
+        setRange(0, RipJob::kMaxSizeStep);
+        // One step per arrow and per click in the trough, 500,000 bytes each. The coarse moves
+        // are actions of their own, because a larger page step would change the trough click.
+        setSingleStep(1);
+        setPageStep(1);
+
+        // A move by the whole range ends at the top or the bottom from wherever it starts.
+        addMove(QStringLiteral("sizeLargest"), ZipPage::tr("Largest volumes"), RipJob::kMaxSizeStep);
+        addMove(QStringLiteral("sizeLargerCoarse"), ZipPage::tr("Larger by %1 steps").arg(kCoarseSteps), kCoarseSteps)
+            ->setShortcut(Qt::CTRL | Qt::Key_Up);
+        addMove(QStringLiteral("sizeLarger"), ZipPage::tr("Larger by one step"), 1);
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        addMove(QStringLiteral("sizeSmaller"), ZipPage::tr("Smaller by one step"), -1);
+        addMove(QStringLiteral("sizeSmallerCoarse"), ZipPage::tr("Smaller by %1 steps").arg(kCoarseSteps), -kCoarseSteps)
+            ->setShortcut(Qt::CTRL | Qt::Key_Down);
+        addMove(QStringLiteral("sizeSmallest"), ZipPage::tr("Smallest volumes"), -RipJob::kMaxSizeStep);
+        // The actions replace the standard scroll bar menu, which speaks of scrolling.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateMoves();
+    }
+
+protected:
+    // Called for every change of value or range, also while the bar's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        updateMoves();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        // Touchpads send a notch in small parts: they add up until a whole one is there, and
+        // turning back starts afresh.
+        const int delta = event->angleDelta().y();
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        moveBySteps(notches * kCoarseSteps);
+        event->accept();
+    }
+
+private:
+    QAction* addMove(const QString& name, const QString& text, int steps)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        // The keys belong to the bar alone, so they work only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, steps] { moveBySteps(steps); });
+        addAction(action);
+        (steps > 0 ? m_largerMoves : m_smallerMoves).append(action);
+        return action;
+    }
+
+    // setValue keeps to the range, so a move past an end stops there.
+    void moveBySteps(int steps)
+    {
+        setValue(ZipPage::barValueOfStep(ZipPage::stepOfBarValue(value()) + steps));
+    }
+
+    // Greys the moves that lead nowhere from where the bar stands.
+    void updateMoves()
+    {
+        for (QAction* action : std::as_const(m_largerMoves))
+            action->setEnabled(value() > minimum());
+        for (QAction* action : std::as_const(m_smallerMoves))
+            action->setEnabled(value() < maximum());
+    }
+
+    QList<QAction*> m_largerMoves;
+    QList<QAction*> m_smallerMoves;
+    int m_wheelRest = 0; // wheel movement with Ctrl held that does not make a notch yet
 };
 
 } // namespace
@@ -140,14 +240,8 @@
 {
     auto* box = new QGroupBox(tr("Archive size"), this);
     auto* grid = new QGridLayout(box);
-    m_size = new QScrollBar(Qt::Vertical, box);
+    m_size = new SizeBar(box);
     m_size->setObjectName(QStringLiteral("archiveSize"));
-    // The range has kMaxSizeStep + 1 positions, one per step, since the values are the steps
-    // mirrored.
-    m_size->setRange(0, RipJob::kMaxSizeStep);
-    // One step per arrow and per click in the trough, 500,000 bytes each.
-    m_size->setSingleStep(1);
-    m_size->setPageStep(1);
     // Long enough that a drag lands within a step or two of where it aims.
     m_size->setMinimumHeight(260);
     // Four extra pixels leave room around the bar for the focus frame that OneStepTroughStyle
@@ -160,7 +254,9 @@
     auto* style = new OneStepTroughStyle;
     style->setParent(m_size);
     m_size->setStyle(style);
-    m_size->setToolTip(tr("Archive size: up for larger volumes, down for smaller ones"));
+    m_size->setToolTip(tr("Archive size: up for larger volumes, down for smaller ones") + QLatin1Char('\n')
+                       + tr("Hold Ctrl with the arrow keys or the wheel to move %1 steps at a time")
+                             .arg(SizeBar::kCoarseSteps));
     m_sizeCaption = new QLabel(box);
     m_sizeCaption->setObjectName(QStringLiteral("sizeCaption"));
     m_sizeCaption->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -318,6 +414,8 @@
     // Screen readers get the same bound hint that sighted users see under the box.
     m_name->setAccessibleDescription(zip.nameHint);
     m_sizeCaption->setText(zip.sizeCaption);
+    // The bar's value counts down as volumes grow, so screen readers get the size itself too.
+    m_size->setAccessibleDescription(zip.sizeCaption);
     m_estimate->setText(pagetext::lines(zip.estimateCaption));
     m_free->setText(zip.freeSpaceCaption);
     m_zipCompression->setEnabled(zip.zipCompressionEnabled);
